The compile benchmark reports lines per second for turning a script into action records, but each iteration also times work that is not compiling. Creating the context and the script object is inside the timed loop, and so is destroying them, which frees the whole list of records. The reported time, the lines rate and the bytes rate therefore mix compiler speed with setup and cleanup cost, and a change in either looks like a change in the compiler. The figures should cover the compilation alone, parsing included, with every iteration still starting from empty state.

The loop in BM_CompileScript declares a TCompileContext and a TFlashActionScript inside its body, calls CompileScript, reads the record count and ends. Because both objects are locals of the loop body, their destructors run at the closing brace of every iteration. The benchmark library keeps its timer running from the first iteration until the loop condition finds that no iterations are left, so both the construction and the destruction are charged to the measurement. The heading of the benchmark promises the speed of turning a script into action records, and that is not quite what the loop measures.

Construction is probably cheap, since a new context starts with only a few fixed strings. Destruction is the larger concern. A TFlashActionScript made without a list owns the list it fills, and the records are separate polymorphic objects, so dropping the target means freeing everything that was generated for a 20000-line script. That cost grows with the script, just as the compile time does, so a longer input does not make it fade away. It also moves with things unrelated to the code generator, such as the allocator or the layout of a record class.

The effect on the figures is simple arithmetic. Suppose, purely as an example, that CompileScript takes 40 ms for the 20000 lines and that setup and cleanup take another 10 ms. The present loop times 50 ms per iteration and reports 400000 lines per second. With only the call timed, the same program reports 500000. If somebody then made the freeing of records twice as slow, the present counter would drop to about 333000 although the compiler had not changed, whereas the corrected one would stay at 500000.

The fix has to move the lifetime of the two objects out of the timed stretch without sharing state between iterations. Simply declaring one context and one target before the loop would be wrong: the string table would already be filled from the second iteration on, and the target would collect the records of all iterations, since CompileScript appends to the list. So each iteration still needs a fresh pair, and only the moment at which the old pair goes and the new one arrives should change.

I put the two objects into a small struct, TCompilation, and keep it in a std::optional declared before the loop. Each iteration begins with PauseTiming, calls emplace and then ResumeTiming. Since emplace destroys the value it holds before it constructs the new one, a single pause covers both the cleanup of the previous iteration and the setup of the next. The last compilation stays alive until the function returns, and by then the loop has stopped the timer. The member order in the struct matters a little: with Context before Target, the target is destroyed first, which is the order the two locals have today.

The alternative is to keep the locals and pause at the end of the body, but the destructors run after the last statement there, so an extra scope and a second pause would be needed. Manual timing with a clock of our own would also work, yet it would replace the time source of the whole benchmark for no gain. Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds. Here an iteration compiles thousands of lines and is reported in milliseconds, so one pause per iteration should not be noticeable.

Some cleanup remains timed on purpose. CompileScript ends the compilation before it returns, so the parse tree is probably freed inside the call. That is part of what any caller of the function pays, and it cannot be separated from here anyway. The comments therefore speak only of the context and the records being kept out, not of all freeing.

The counters need no new formula. The lines rate and the bytes rate are both derived by the framework from the time it measured, so they follow the narrower timing automatically, and the records counter still holds the count of the last iteration. The comments next to them should say which time is meant, because "elapsed time" no longer describes it. Two consequences are worth knowing: the new figures are not comparable with ones taken earlier, and the framework may choose more iterations, because less time is counted for each.

There is no check on a speed that a test could sensibly pin down. What can be verified is that the records counter is the same as before for the 20000-line argument, which shows that each iteration still compiles into an empty target, and that the reported time no longer moves when only the destruction of the records gets slower.

@@ -1,8 +1,10 @@
 // Compiling speed: lines per second for turning a 20,000-line script (a
 // mix of functions, loops, objects and calls of frame scripts)
-// into action records, parsing included.
+// into action records, parsing included. Making the compile context and
+// the script object, and freeing them with their records, is not timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "codegen.h"
@@ -49,28 +51,40 @@
   return script;
 }
 
+// What one compilation works on. The target is declared last, so it is freed before the context.
+struct TCompilation {
+  sw::TCompileContext Context;
+  sw::TFlashActionScript Target;
+};
+
 void BM_CompileScript(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string script = MakeScript(lines);
   size_t records = 0;
+  // Lives outside the loop body, so that no destructor runs while the timer does: a finished
+  // compilation is freed in the pause of the next iteration, the last one when the function
+  // returns.
+  std::optional<TCompilation> compilation;
   // A new context and target are made in each iteration, so every compilation starts from empty
-  // state and is timed with parsing included.
+  // state. Only the CompileScript call, which includes parsing, and reading the count are timed.
   for (auto _ : state) {
-    sw::TCompileContext context;
-    sw::TFlashActionScript target;
-    sw::CompileScript(context, script, target);
+    state.PauseTiming();
+    // Destroys the previous context and target before it makes the new ones.
+    compilation.emplace();
+    state.ResumeTiming();
+    sw::CompileScript(compilation->Context, script, compilation->Target);
     // Records holds the count from the last iteration and is reported after the loop.
-    records = target.Actions().Count();
+    records = compilation->Target.Actions().Count();
     benchmark::DoNotOptimize(records);
   }
-  // With kIsRate the framework divides lines times iterations by the elapsed time, giving lines
-  // per second.
+  // With kIsRate the framework divides lines times iterations by the time it measured, which
+  // leaves out the pauses, giving lines per second of compiling.
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(lines) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.counters["records"] = static_cast<double>(records);
   // The script's size in bytes per iteration gives a bytes-per-second figure next to the lines
-  // rate.
+  // rate, over the same measured time.
   state.SetBytesProcessed(static_cast<int64_t>(script.size()) *
                           static_cast<int64_t>(state.iterations()));
 }
